When ReplaceFileContents fails after it has created its temporary file, for example because the disk is full, the unfinished ".tmp" file stays in the folder. Only a failed rename cleans it up today. A move that has to copy during Complete has a related fault. If that copy fails, calling Complete again on the same move puts the truncated copy in place and deletes the original. A failed write should leave no temporary file behind in either operation, and a move should only ever complete with a whole, flushed copy. Error texts should stay as they are.

ReplaceFileContents creates a temporary file, writes the content, calls fsync, closes the file and renames it over the path. Of the four steps after creation, only the rename has a cleanup: it saves errno, unlinks the temporary file and then throws. If WriteAll, fsync or Close fails, the exception leaves the function and the file keeps its temporary name. The interface promises that an entry of that name is removed at the next replacement, so the leftover does not block later calls. It does occupy space until then, and a full disk is a likely reason for the failure in the first place.

PosixPreparedMove handles this better, because its destructor unlinks partial_ whenever that string is not empty. The weakness there is the moment at which partial_ is set. Copy assigns it straight after the open, before fchmod, WriteAll, fsync and Close. From then on, a non-empty partial_ means only that a temporary file exists, yet Complete reads it as meaning that the copy is finished.

The two meanings come apart when Complete itself has to copy. This happens when two mounts share a device number and rename returns EXDEV. If Copy then throws from WriteAll, the move object still exists and partial_ is set. A second Complete skips the whole first branch, renames the truncated file to target_, syncs the folder and removes the original. A caller probably drops the move after a failure, but the PreparedMove interface does not forbid another attempt, and the cost of one would be the original file.

Take a 10000-byte file /in/a.csv moved into /archive across two such mounts, where the disk fills after 4096 bytes. Today the first Complete throws, and a second one leaves 4096 bytes at /archive/a.csv and deletes /in/a.csv. With the change, the first Complete throws the same error and removes the 4096-byte temporary file at once. A second Complete tries the rename again, gets EXDEV again and starts a new copy. If there is still no room, it throws again and /in/a.csv is untouched.

Both operations need the same thing: a file under a temporary name that is unlinked unless it reaches its final name. I put that into a small class, TemporaryFile, next to the other helpers. Its destructor unlinks the path, and its Rename method clears the path once the rename succeeds, so a file that has its final name is no longer removed. Rename returns a bool in the way Fd::Close does, and errno remains available to the caller, which keeps its own message.

The alternative in ReplaceFileContents would be to repeat the unlink that the rename branch has before each of the other throws. That means saving errno several times, and WriteAll throws by itself, so it would also need a try block. An object with a destructor covers all of these exits, including any step added later. It also makes the special rename branch unnecessary, since errno has already been passed by value to ThrowErrno before the destructor runs and calls unlink.

In PosixPreparedMove I replace the string with a unique_ptr to TemporaryFile, called copy_. Copy keeps the object in a local variable while it writes, and moves it into copy_ only after fsync and Close have succeeded. A non-null copy_ therefore means a whole and flushed copy, which is exactly what Complete has to know. The destructor of the move class is no longer needed, because destroying copy_ removes a copy that was never completed. Dropping a prepared move still leaves no copy behind.

The point at which the TemporaryFile is constructed matters. It has to come after the check that the exclusive open succeeded. If it came earlier, a failed open because another process had just created an entry of that name would make us unlink an entry that is not ours. If the final rename in Complete fails, copy_ stays set, so a later Complete can retry the rename with the finished copy, as it can today. If the unlink in the destructor fails, that result is ignored and the original error is still the one reported.

The messages do not change. For /data/state.json, an fsync that fails with EIO gives "could not flush /data/state.json.tmp: Input/output error" both before and after. The difference is that /data/state.json.tmp exists afterwards today and will not exist with the new code. The old /data/state.json is intact in both cases, because the rename is never reached.

A test for ReplaceFileContents can lower the process's file size limit with SIGXFSZ ignored, so that the write fails partway. It should then check that the call throws, that the old contents are still there and that no ".tmp" entry remains. The retry of Complete is harder to set up, since it needs two mounts of one file system. Where that is possible, a test should check that the original survives a failed copy and a second Complete. The ordinary cases worth pinning down are that a successful replacement leaves only the final file, and that a completed move across file systems keeps its target after the move object is destroyed.

@@ -41,6 +41,30 @@
 
  private:
   int fd_;
+};
+
+// A file written under a temporary name before it takes its final one. Whatever fails until
+// then, the file is removed when this object goes.
+class TemporaryFile {
+ public:
+  // The file must have been created by the caller, since it is removed by this name.
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+  // Gives the file its final name, replacing a file already there, and reports whether that
+  // succeeded (errno says why not). Once renamed, the file is no longer removed.
+  bool Rename(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
 };
 
 void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
@@ -350,9 +374,6 @@
         path_(std::move(path)),
         folder_(std::move(folder)),
         target_(fs_.BuildPath(folder_, name)) {}
-  ~PosixPreparedMove() override {
-    if (!partial_.empty()) ::unlink(partial_.c_str());
-  }
   PosixPreparedMove(const PosixPreparedMove&) = delete;
   PosixPreparedMove& operator=(const PosixPreparedMove&) = delete;
 
@@ -367,16 +388,14 @@
   }
 
   void Complete() override {
-    if (partial_.empty()) {
+    if (copy_ == nullptr) {
       if (::rename(path_.c_str(), target_.c_str()) == 0) return;
       // Two mounts of one file system share their device but not renames.
       if (errno != EXDEV) ThrowErrno("could not move", path_ + " to " + folder_, errno);
       Copy();
     }
-    if (::rename(partial_.c_str(), target_.c_str()) != 0) {
-      ThrowErrno("could not move", partial_, errno);
-    }
-    partial_.clear();
+    if (!copy_->Rename(target_)) ThrowErrno("could not move", copy_->path(), errno);
+    copy_.reset();
     fs_.SyncFolder(folder_);
     fs_.RemoveFile(path_);
   }
@@ -394,18 +413,20 @@
     Fd out(::open(partial.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (out.get() < 0) ThrowErrno("could not create", partial, errno);
-    partial_ = partial;
-    if (::fchmod(out.get(), in.mode() & 0777) != 0) ThrowErrno("could not create", partial_, errno);
-    WriteAll(out.get(), content.data(), content.size(), partial_);
-    if (::fsync(out.get()) != 0) ThrowErrno("could not flush", partial_, errno);
-    if (!out.Close()) ThrowErrno("could not close", partial_, errno);
+    auto copy = std::make_unique<TemporaryFile>(partial);
+    if (::fchmod(out.get(), in.mode() & 0777) != 0) ThrowErrno("could not create", partial, errno);
+    WriteAll(out.get(), content.data(), content.size(), partial);
+    if (::fsync(out.get()) != 0) ThrowErrno("could not flush", partial, errno);
+    if (!out.Close()) ThrowErrno("could not close", partial, errno);
+    // Kept only now that it is whole and flushed: Complete deletes the original on its strength.
+    copy_ = std::move(copy);
   }
 
   PosixFileSystem& fs_;
   std::string path_;
   std::string folder_;
   std::string target_;
-  std::string partial_;  // the copy made, while it has its temporary name
+  std::unique_ptr<TemporaryFile> copy_;  // the whole copy, while it has its temporary name
 };
 
 }  // namespace
@@ -428,14 +449,11 @@
   Fd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 readable_by_all ? 0644 : 0640));
   if (out.get() < 0) ThrowErrno("could not create", partial, errno);
+  TemporaryFile temporary(partial);
   WriteAll(out.get(), content.data(), content.size(), partial);
   if (::fsync(out.get()) != 0) ThrowErrno("could not flush", partial, errno);
   if (!out.Close()) ThrowErrno("could not close", partial, errno);
-  if (::rename(partial.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(partial.c_str());
-    ThrowErrno("could not rename", partial + " to " + path, err);
-  }
+  if (!temporary.Rename(path)) ThrowErrno("could not rename", partial + " to " + path, errno);
 }
 
 void PosixFileSystem::SyncFolder(const std::string& folder) {
